The long-document test for plugin_container would expose quadratic time only in the number of small closed containers. Each container there holds two content nodes, and the only unclosed opening has a single block after it. The pass could therefore become quadratic in the length of one container, or in the number of openings that are never closed, and the tests would stay fast and green. Add long-document coverage for those two shapes, at the same scale as the existing test, and check the resulting tree in both. The existing checks must remain as strict as they are.

ManyContainersInOneDocument is the place where this file guards the running time of plugin_container. It appends 50000 closed containers of four root children each, then an opening that is never closed and a tail paragraph, and expects 50002 root children afterwards. It has no timer. A quadratic pass shows itself because the test suddenly takes very long, so the guard is only as good as the shape of the input.

That shape keeps every container tiny. The expected content is a newline text and p("body"), so any work the pass repeats over the content collected so far is bounded by two nodes. If the pass copied or shifted that content for each new block, the total here would still grow linearly with the number of containers. With one container of 50000 blocks, the same mistake costs about 1.25 billion node moves, which nobody would miss.

The failed search for a closing has the same weakness. The document ends with p(":::open") and p("tail"), so giving up on that opening and looking again from the next node covers one more node. If every paragraph is an opening and none is closed, a pass that searches again from each following opening visits the rest of the document 50000 times, again about 1.25 billion steps. The header promises that a container that is never closed leaves the tree exactly as it was, so the expected result is simple to state: the same 50000 paragraphs.

I therefore want two more documents rather than a larger count in the present one. Raising 50000 makes the existing test slower without changing which factor grows, because the content per container stays at two nodes. Mixing the new shapes into the same root does not work well either: an unclosed opening in front of closed containers would take the first closing for itself, and one failure would blur into another. Separate tests also tell me by name which shape has become slow.

I also decide against asserting a time limit. A limit generous enough for a loaded machine or a sanitizer build says little, and a tight one fails at random. The file already relies on the size making a quadratic pass stand out, and I keep to that. For the three tests to stay comparable they should use one count and one sampling step, so I move both values out of the existing test to namespace scope. They stay 50000 and 9973, which still samples six indices, 0 to 49865, so the existing test checks the same containers as before.

For the single container, the input is p(":::tip"), 50000 times p("body"), and p(":::"), which makes 50002 root children. The root must end up with one child, that child with a title and a content div, and the content with 50000 children, each sampled one dumping as p("body"). I assert the sizes before indexing, because a wrong shape would otherwise read past a children list. In today's document, no content list has more than two nodes, so nothing there exercises this growth.

For the unclosed openings, the input is 50000 times p(":::open"). None of these texts closes a container, since a closing has to end with the three colons. The root must still have 50000 children and the sampled ones must dump as p(":::open"). Checking the size matters as much as the dumps, because a faulty restore could lose or double nodes while the sampled indices still look right.

Building the inputs must not be quadratic itself. ArenaVector doubles its capacity when it grows, so appending 50000 children is linear, and the nodes live in the builder's arena until the test ends. The pass probably handles both shapes in linear time already, since the header describes a single scan over the root's direct children, but the duration of the two tests still has to be checked once. The comment at the top of the file mentions one very long document, so it needs the plural as well.

@@ -3,7 +3,7 @@
  * the expected one. The table covers how openings, closings, titles and content are recognized,
  * with box() spelling out the generated divs. The separate tests check what a dump cannot show,
  * such as node identity, missing positions and unshared property lists, then a non-root top node
- * and a very long document.
+ * and very long documents of several shapes.
  */
 #include "plugin_container/plugin_container.h"
 
@@ -29,6 +29,12 @@
          std::string(title) + "\"), div{className=[vellum-directive-content]}" +
          (content.empty() ? std::string() : "(" + std::string(content) + ")") + ")";
 }
+
+// How often the long-document tests repeat their unit: large enough to make a pass that is
+// quadratic in that number stand out.
+constexpr std::size_t kCount = 50000;
+// Samples six indices, from 0 to 49865, as dumping every repeated node would add little.
+constexpr std::size_t kSampleStep = 9973;
 
 // The tree is described by a function because its nodes come from a builder that is created anew
 // for each case.
@@ -215,9 +221,7 @@
   TreeBuilder b;
   Arena& arena = b.arena;
   Node* root = b.root();
-  // Large enough, at four root children per container, to make a pass that is quadratic in the
-  // number of containers stand out.
-  constexpr std::size_t kCount = 50000;
+  // Each container takes four root children.
   for (std::size_t i = 0; i < kCount; ++i) {
     root->mutable_children().push_back(arena, b.el("p", {b.text(":::tip")}));
     root->mutable_children().push_back(arena, b.text("\n"));
@@ -230,8 +234,7 @@
   // Four nodes shrink to one div per container, and the two nodes of the unclosed one at the end
   // stay: 50002 in all.
   ASSERT_EQ(root->children().size(), kCount + 2);
-  // Samples six containers, from index 0 to 49865, as dumping every one would add little.
-  for (std::size_t i = 0; i < kCount; i += 9973) {
+  for (std::size_t i = 0; i < kCount; i += kSampleStep) {
     SCOPED_TRACE(i);
     EXPECT_EQ(dump(*root->children()[i]), box("tip", "TIP", R"("\n", p("body"))"));
   }
@@ -239,5 +242,40 @@
   EXPECT_EQ(dump(*root->children()[kCount + 1]), R"(p("tail"))");
 }
 
+// A pass that goes over the content collected so far for each new block is quadratic here, but not
+// with many small containers.
+TEST(Container, ManyBlocksInOneContainer) {
+  TreeBuilder b;
+  Node* root = b.root({b.el("p", {b.text(":::tip")})});
+  for (std::size_t i = 0; i < kCount; ++i) {
+    root->mutable_children().push_back(b.arena, b.el("p", {b.text("body")}));
+  }
+  root->mutable_children().push_back(b.arena, b.el("p", {b.text(":::")}));
+  plugin_container(*root, b.arena);
+  ASSERT_EQ(root->children().size(), 1u);
+  ASSERT_EQ(root->children()[0]->children().size(), 2u);
+  const Node* content = root->children()[0]->children()[1];
+  ASSERT_EQ(content->children().size(), kCount);
+  for (std::size_t i = 0; i < kCount; i += kSampleStep) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dump(*content->children()[i]), R"(p("body"))");
+  }
+}
+
+// A pass that searches for a closing again from each following opening is quadratic here.
+TEST(Container, ManyOpeningsWithoutAClosing) {
+  TreeBuilder b;
+  Node* root = b.root();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    root->mutable_children().push_back(b.arena, b.el("p", {b.text(":::open")}));
+  }
+  plugin_container(*root, b.arena);
+  ASSERT_EQ(root->children().size(), kCount);
+  for (std::size_t i = 0; i < kCount; i += kSampleStep) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dump(*root->children()[i]), R"(p(":::open"))");
+  }
+}
+
 }  // namespace
 }  // namespace vellum
